When the server model refuses a request or finds it out of order, the complaint gives only the signal and a reason, such as "MD_UPDATE: does not exist". After a long run of requests, nobody can tell which domain, association, endpoint, probe or session was meant. Each complaint about one of these should also name it by its own names and ids, including those of its parents. The present text should stay at the start of the complaint. When a complaint is made, and what the model then holds, must not change. The complaint about an unknown signal stays as it is.

ServerModel records its objections through Complain, which joins the signal and a reason with a colon and a space and pushes the result onto complaints. The reasons given for a known signal are fixed literals: "exists", "does not exist", "has no domain", "has no association" and "has no probe". At every one of these call sites the request has already been parsed, so the names and ids are at hand. They are simply not passed on, and the recorded string loses them.

This matters because the model is fed a sequence of requests, and complaints is a plain vector of strings. Suppose a sequence sets up several endpoints and one MEP_UPDATE arrives for an endpoint that the model does not hold. The complaint is "MEP_UPDATE: does not exist", whichever endpoint was meant. Two such failures for different endpoints give two identical strings. Whoever reads them has to replay the requests by hand to find the wrong one.

What a complaint needs is the key under which the model stores the object. A domain is keyed by its name, an association by domain and association name, and an endpoint by both names plus mep_id. A probe is keyed by its id, and a session by probe id and session id. Naming the full key also covers the parent, so "has no domain" for an association shows both the association and the domain that it lacks. I therefore do not need a separate description of the missing parent.

The tempting place for this is Complain itself, with a third parameter for the object. Complain is declared in the class, however, so a new parameter means changing the header as well, and the text can be composed without that. Small functions in the anonymous namespace are enough. There is one for each kind of object, and About joins a reason and an object. Complain keeps its signature and its body, and only its comment needs a new example.

I build the descriptions on top of each other. DescribeMa starts with DescribeMd, DescribeMep starts with DescribeMa, and DescribeSession starts with DescribeProbe. A parent therefore looks the same wherever it appears, and searching the complaints for one domain finds its associations and endpoints too. I give each function its own name instead of overloading a single one, because a domain key is just a std::string and a probe key just an integer. An overload taking a bare string would not tell the reader what it describes.

The object goes after the reason, in parentheses. The other order, with the object between the signal and the reason, reads a little more like a sentence, but it breaks any check that looks for "MD_UPDATE: does not exist" at the start of a complaint. With the object at the end, that prefix survives. A check that compares a whole non-empty complaint would notice the longer text. Tests probably check only that complaints is empty, but that still has to be confirmed by a search for uses of complaints.

Take an MEP_UPDATE for domain "a", association "b" and mep_id 3 when the model has no such endpoint. Under the present lines, meps.find returns meps.end() and the recorded string is "MEP_UPDATE: does not exist". Under the new lines the same lookup fails in the same way, and the string becomes "MEP_UPDATE: does not exist (md "a", ma "b", mep 3)". The branch still returns true straight afterwards, so the signal counts as recognised and nothing is stored.

A second example has two complaints for one request. An MA_CREATE for association "b" in domain "a" arrives twice while the domain is missing. The first request gives "MA_CREATE: has no domain" and is stored anyway. The second gives that complaint again and then "MA_CREATE: exists". Afterwards the conditions and their order are the same, and each of the three strings ends in "(md "a", ma "b")". It is then clear that both kinds of complaint concern the same association.

Several branches build their key inside the lookup call, and some would now need it a second time for the description. I give the key a name there and use it both for the map operation and for the complaint, so that the two cannot drift apart. In the MEP_CREATE branch the key already exists, but it is constructed after the association check. It has to move above that check, because "has no association" now needs it. Constructing it earlier has no side effect, since it only copies fields of the message.

The contents of the maps must not move at all. The cache built from this model is serialised in the interruption test and sent as the cache reply in the model test, so a change in a key or a stored message would reach well beyond the complaints. The named keys hold the same fields in the same order as the inline ones. A repeated session still replaces the earlier one through operator[], and a repeated domain, association or endpoint is still refused by emplace.

There are a few edge cases in the text itself. Names are put in double quotes, so an empty name shows up as md "" and not as a gap that is easy to miss. Ids are printed as plain decimal numbers, because they are integers and quotes would add nothing. I do not escape a quote character inside a name. The string is meant for a person reading a failed check, not for parsing, and escaping would make ordinary names no clearer.

A test should pin down one complaint for each kind of object with its whole text, for example "DM_SESSION_CREATE: has no probe (probe 4, session 9)" for a session whose probe is missing. It should also send the same failing request for two different endpoints and expect two different strings. Finally, it should check that an MA_CREATE without its domain still stores the association while complaining, because that branch now shares a named key between the two steps.

@@ -18,6 +18,30 @@
     // erase hands back the next iterator, so the loop never steps on from an erased entry.
     entry = predicate(entry->first) ? map.erase(entry) : std::next(entry);
   }
+}
+
+// The Describe functions name what a complaint is about by its key in the model. A parent always
+// comes first and looks the same for everything below it.
+std::string DescribeMd(const std::string& md) { return "md \"" + md + "\""; }
+
+std::string DescribeMa(const ServerModel::MaKey& ma) {
+  return DescribeMd(ma.first) + ", ma \"" + ma.second + "\"";
+}
+
+std::string DescribeMep(const ServerModel::MepKey& mep) {
+  return DescribeMa({std::get<0>(mep), std::get<1>(mep)}) + ", mep " +
+         std::to_string(std::get<2>(mep));
+}
+
+std::string DescribeProbe(std::uint32_t probe) { return "probe " + std::to_string(probe); }
+
+std::string DescribeSession(const ServerModel::SessionKey& session) {
+  return DescribeProbe(session.first) + ", session " + std::to_string(session.second);
+}
+
+// The object follows the reason, so a complaint still starts with its signal and reason.
+std::string About(const std::string& reason, const std::string& object) {
+  return reason + " (" + object + ")";
 }
 
 // An update says what it carries and leaves the rest; lists are replaced.
@@ -50,7 +74,8 @@
 }  // namespace
 
 void ServerModel::Complain(const std::string& signal, const std::string& what) {
-  // Recorded as "SIGNAL: what", e.g. "MD_UPDATE: does not exist".
+  // Recorded as "SIGNAL: what", e.g. "MD_UPDATE: does not exist (md "a")". What concerns one
+  // object names it through About.
   complaints.push_back(signal + ": " + what);
 }
 
@@ -74,13 +99,13 @@
     // emplace keeps the existing entry on a repeat, so a second create is refused and the first
     // content stays.
     if (!mds.emplace(message.md_name(), message).second) {
-      Complain(signal, "exists");
+      Complain(signal, About("exists", DescribeMd(message.md_name())));
     }
   } else if (signal == "MD_UPDATE") {
     const auto message = Parse<client_server::OpUpdateMaintenanceDomain>(payload);
     const auto md = mds.find(message.md_name());
     if (md == mds.end()) {
-      Complain(signal, "does not exist");
+      Complain(signal, About("does not exist", DescribeMd(message.md_name())));
       // Returns true because the signal was recognised, even though nothing changed.
       return true;
     }
@@ -89,7 +114,7 @@
   } else if (signal == "MD_DELETE") {
     const auto name = Parse<client_server::OpDeleteMaintenanceDomain>(payload).md_name();
     if (mds.erase(name) == 0) {
-      Complain(signal, "does not exist");
+      Complain(signal, About("does not exist", DescribeMd(name)));
     }
     // The domain's associations and endpoints go with it, also when the domain itself was not
     // found.
@@ -104,19 +129,21 @@
 bool ServerModel::TakeMa(const std::string& signal, const std::string& payload) {
   if (signal == "MA_CREATE") {
     const auto message = Parse<client_server::OpCreateMaintenanceAssociation>(payload);
+    const MaKey key(message.md_name(), message.ma_name());
     // The association is stored even without its domain; the complaint records that a server could
     // not follow this order.
     if (mds.count(message.md_name()) == 0) {
-      Complain(signal, "has no domain");
-    }
-    if (!mas.emplace(MaKey(message.md_name(), message.ma_name()), message).second) {
-      Complain(signal, "exists");
+      Complain(signal, About("has no domain", DescribeMa(key)));
+    }
+    if (!mas.emplace(key, message).second) {
+      Complain(signal, About("exists", DescribeMa(key)));
     }
   } else if (signal == "MA_UPDATE") {
     const auto message = Parse<client_server::OpUpdateMaintenanceAssociation>(payload);
-    const auto ma = mas.find({message.md_name(), message.ma_name()});
+    const MaKey key(message.md_name(), message.ma_name());
+    const auto ma = mas.find(key);
     if (ma == mas.end()) {
-      Complain(signal, "does not exist");
+      Complain(signal, About("does not exist", DescribeMa(key)));
       return true;
     }
     Update(ma->second, message);
@@ -124,7 +151,7 @@
     const auto message = Parse<client_server::OpDeleteMaintenanceAssociation>(payload);
     const MaKey ma(message.md_name(), message.ma_name());
     if (mas.erase(ma) == 0) {
-      Complain(signal, "does not exist");
+      Complain(signal, About("does not exist", DescribeMa(ma)));
     }
     // Endpoints keyed under this domain and association are dropped with it.
     EraseIf(meps,
@@ -138,26 +165,28 @@
 bool ServerModel::TakeMep(const std::string& signal, const std::string& payload) {
   if (signal == "MEP_CREATE") {
     const auto message = Parse<client_server::OpCreateMaintenanceEndpoint>(payload);
+    const MepKey key(message.md_name(), message.ma_name(), message.mep_id());
     // As with an association, the endpoint is stored even when the complaint is made.
     if (mas.count({message.md_name(), message.ma_name()}) == 0) {
-      Complain(signal, "has no association");
-    }
-    const MepKey key(message.md_name(), message.ma_name(), message.mep_id());
+      Complain(signal, About("has no association", DescribeMep(key)));
+    }
     if (!meps.emplace(key, message).second) {
-      Complain(signal, "exists");
+      Complain(signal, About("exists", DescribeMep(key)));
     }
   } else if (signal == "MEP_UPDATE") {
     const auto message = Parse<client_server::OpUpdateMaintenanceEndpoint>(payload);
-    const auto mep = meps.find({message.md_name(), message.ma_name(), message.mep_id()});
+    const MepKey key(message.md_name(), message.ma_name(), message.mep_id());
+    const auto mep = meps.find(key);
     if (mep == meps.end()) {
-      Complain(signal, "does not exist");
+      Complain(signal, About("does not exist", DescribeMep(key)));
       return true;
     }
     Update(mep->second, message);
   } else if (signal == "MEP_DELETE") {
     const auto message = Parse<client_server::OpDeleteMaintenanceEndpoint>(payload);
-    if (meps.erase({message.md_name(), message.ma_name(), message.mep_id()}) == 0) {
-      Complain(signal, "does not exist");
+    const MepKey key(message.md_name(), message.ma_name(), message.mep_id());
+    if (meps.erase(key) == 0) {
+      Complain(signal, About("does not exist", DescribeMep(key)));
     }
   } else {
     return false;
@@ -174,21 +203,23 @@
   } else if (signal == "DM_PROBE_DELETE") {
     const auto id = Parse<client_server::OpDeleteDelayMeasurementProbe>(payload).probe_id();
     if (probes.erase(id) == 0) {
-      Complain(signal, "does not exist");
+      Complain(signal, About("does not exist", DescribeProbe(id)));
     }
     // Sessions of the probe are dropped with it, also when the probe was not found.
     EraseIf(sessions, [&](const SessionKey& key) { return key.first == id; });
   } else if (signal == "DM_SESSION_CREATE") {
     const auto message = Parse<client_server::OpCreateDelayMeasurementSession>(payload);
+    const SessionKey key(message.probe_id(), message.session_id());
     if (probes.count(message.probe_id()) == 0) {
-      Complain(signal, "has no probe");
+      Complain(signal, About("has no probe", DescribeSession(key)));
     }
     // Stored even when the probe is missing, and a repeat replaces the earlier session.
-    sessions[{message.probe_id(), message.session_id()}] = message;
+    sessions[key] = message;
   } else if (signal == "DM_SESSION_DELETE") {
     const auto message = Parse<client_server::OpDeleteDelayMeasurementSession>(payload);
-    if (sessions.erase({message.probe_id(), message.session_id()}) == 0) {
-      Complain(signal, "does not exist");
+    const SessionKey key(message.probe_id(), message.session_id());
+    if (sessions.erase(key) == 0) {
+      Complain(signal, About("does not exist", DescribeSession(key)));
     }
   } else {
     return false;
